The factorisation reports how many supernodes are done through the `progress` callback in `LdltSettings`, and `forest::traverse` takes an optional `child_done` callback, but the numeric factor tests use neither. Please cover both. For `progress`: every supernode is counted, watching a run leaves the factor as it was, a stop requested from the callback ends the run as interrupted and its pool stays usable, and a run stopped beforehand or failing reports no more than it factored. For `child_done`: its place between a task and its parent, and its silence for failed tasks. Callers who follow or cancel long factorisations depend on this.

`LdltSettings` has a `progress` callback that is told the number of supernodes factored so far, and its stated purpose is to let a caller follow the factorisation or request its stop at a known point. `forest::traverse` has a related optional argument, `child_done`, which runs after each successful task and its finalisations, before the parent can be released. These are promises about ordering between threads, so they are easy to break without noticing.

The present tests go around both. `InterruptStopsBeforeAnyWork` requests the stop before it calls `factor`, so it checks the error of a run that should never begin, but not that nothing was factored. A stop that arrives in the middle of a run is a different path, because some panels are already finished and others are waiting. The traversal tests call `traverse` with four arguments, which leaves `child_done` empty.

I want one small recorder for the factorisation side instead of a lambda with a mutex in each test. `ProgressLog` keeps the counts in call order, owns a `std::stop_source`, and connects both to a settings object in `attach`. The callback runs on the thread that factored the supernode, so two calls can overlap, and the recorder therefore has to take a lock before it appends. `stop_at` is 0 by default, which means that the recorder only watches.

The stop condition is `done >= stop_at` and not equality. With several threads I do not want the test to depend on one particular number being delivered, and a second `request_stop` on the same source does no harm. The lock covers the request as well, which is fine because the solver is documented to poll its token.

For the complete run I use a 12 by 12 by 3 complex grid, which has 432 unknowns. With `ns` supernodes, the callback must be called `ns` times, the smallest count must be at least 1 and the largest must be `ns`. On one thread the sequence is fully determined, so there I compare with 1, 2, 3 and so on up to `ns`. On four threads I leave the order open, since calls from different threads may reach the recorder in either order.

The same test compares `values` and `pivot_perm` with those of an unwatched run on the same number of threads. A callback that only observes must not change the factor. Comparing runs with equal thread counts keeps the check on the callback alone. It does rely on repeated four-thread runs of this grid giving identical bits, which is probably already an expectation of this solver for such grids.

For the stop during a run, `stop_at` is 3. On one thread the first three supernodes report 1, 2 and 3, the third call requests the stop, and the poll before the next supernode ends the run. The recorded counts must then be exactly 1, 2, 3 and the error must be `SolverError::interrupted()`. Without this test, a factorisation that polls the token only once at its start would satisfy the present interrupt test and still ignore this request completely.

On four threads I cannot give an exact number of calls, because other supernodes may be in progress when the request is made. What does hold is that the grid is connected, so its root starts after everything else and must see the stop. The number of calls therefore stays below `ns`. An assertion that `ns` is greater than 4 guards the premise that work remains after the third supernode.

A caller who cancels a run will often start another one with the same `FactorPool`. I therefore pass a pool to the stopped run and use it again for a complete run, whose `values` and `pivot_perm` must equal those of a factor made with a pool of its own. This is the only check that looks beyond the error and the counts, and it matters because an interrupted run is where a workspace could be left in an unexpected state.

Two existing tests gain a check with the same recorder. In `InterruptStopsBeforeAnyWork` the counts must be empty, which finally tests what its name says. In the eight-thread test that expects `numerically_rank_deficient()`, the number of calls must be below the number of supernodes, because the failing supernode is never factored and so must not be counted. I do not demand an exact number there, since the other subtrees may have got any distance.

For the traversal I prefer a direct test on a fake forest to inferring `child_done` from the factorisation, because the forest can be read at a glance. Supernodes 0, 1 and 2 are children of 3, 3 is the child of 4, and 5 stands alone. Every task, finalisation and `child_done` call takes a number from one shared counter under a mutex, and a supernode that gets a second number for the same event fails at once. For each supernode `child_done` must come after its task, and for each one with a parent it must come before the parent's task.

The finalisations need more care. Supernode 0 is read by 3 and 4, 1 and 2 are read by 3, and 3 is read by 4, so their last readers are 4, 3, 3 and 4. Each of these four must be finalised after the task of its last reader and before that reader's `child_done`. That holds on any number of threads, because 4 cannot start until 3 is completely done. Supernodes 4 and 5 have no readers, and I leave the moment of their finalisation unchecked.

The failure tests show the difference most simply. In `FirstErrorStopsTheRun`, 0 and 1 are children of 2 and the task of 1 fails. The present lines give `ran` as 0, 1 and say nothing about what was announced as done. With a `child_done` that records its argument, `done` must be just 0. A traversal that called it for 1 as well would tell the parent's side that a failed supernode is ready, and nothing in the present checks would reveal it.

In the four-thread failure test, the failing leaf 3 and its ancestors 40 and 48 must have no `child_done` call. For all 49 supernodes the number of `child_done` calls may not exceed the number of task runs, which is at most 1. I use an upper bound there because a leaf may finish just as the error is recorded, and I do not want to fix what happens at that moment. All the existing checks remain, and the standard headers for `std::iota`, `std::stop_source` and the minimum and maximum searches are now included directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <complex>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <vector>
 
 #include "common/thread_pool.hpp"
@@ -35,6 +38,24 @@
 HandAnalysis analyse_amd(const CscMatrix<T>& a, const SupernodeSettings& s = {}) {
   return testing::analyse(a.n, a.col_ptr, a.row_idx, testing::amd_order(a.n, a.col_ptr, a.row_idx), s);
 }
+
+// Records what LdltSettings::progress is told during a run, in the order of the calls
+// (which come from any thread), and can request the run's stop from inside one.
+struct ProgressLog {
+  std::mutex mu;
+  std::vector<std::uint64_t> counts;
+  std::stop_source stop;
+  std::uint64_t stop_at = 0;  // request the stop from this count on; 0: never
+
+  void attach(LdltSettings& s) {
+    s.stop = stop.get_token();
+    s.progress = [this](std::uint64_t done) {
+      std::lock_guard l(mu);
+      counts.push_back(done);
+      if (stop_at != 0 && done >= stop_at) stop.request_stop();
+    };
+  }
+};
 
 TEST(InputProgram, EntriesLandInTheLowerTriangleOfTheElimination) {
   // 3x3 with entries (0,0) (2,0) (1,1) (2,2); q reverses the order: (2,0) -> column 0, row 2.
@@ -185,21 +206,80 @@
       if (c == dead || a.row_idx[k] == dead) a.values[k] = cd(0);
   const HandAnalysis an = analyse_amd(a);
   for (int run = 0; run < 5; ++run) {
-    auto f = factor(a, an, 8);
+    LdltSettings s;
+    ProgressLog told;
+    told.attach(s);
+    auto f = factor(a, an, 8, s);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error(), SolverError::numerically_rank_deficient());
+    EXPECT_LT(told.counts.size(), an.supernodes.size());  // the failing one is never counted
   }
 }
 
 TEST(NumericFactor, InterruptStopsBeforeAnyWork) {
   const CscMatrix<double> a = testing::grid_laplacian<double>(10, 10, 1, 0.0);
   LdltSettings s;
-  std::stop_source stop;
-  stop.request_stop();
-  s.stop = stop.get_token();
+  ProgressLog told;
+  told.attach(s);
+  told.stop.request_stop();
   auto f = factor(a, analyse_amd(a), 2, s);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error(), SolverError::interrupted());
+  EXPECT_TRUE(told.counts.empty());
+}
+
+// The progress callback hears of every supernode, the last call with all of them done,
+// and watching a run does not change its factor.
+TEST(NumericFactor, ProgressCountsEverySupernode) {
+  const CscMatrix<cd> a = testing::grid_laplacian<cd>(12, 12, 3, cd(1.5, 0.1));
+  const HandAnalysis an = analyse_amd(a);
+  const std::size_t ns = an.supernodes.size();
+  ASSERT_GT(ns, 4u);
+  for (std::size_t threads : {1, 4}) {
+    LdltSettings s;
+    ProgressLog told;
+    told.attach(s);
+    auto plain = factor(a, an, threads);
+    auto watched = factor(a, an, threads, s);
+    ASSERT_TRUE(plain.ok() && watched.ok());
+    ASSERT_EQ(told.counts.size(), ns) << threads << " threads";
+    EXPECT_GE(*std::min_element(told.counts.begin(), told.counts.end()), 1u);
+    EXPECT_EQ(*std::max_element(told.counts.begin(), told.counts.end()), ns);
+    if (threads == 1) {
+      std::vector<std::uint64_t> in_order(ns);
+      std::iota(in_order.begin(), in_order.end(), std::uint64_t{1});
+      EXPECT_EQ(told.counts, in_order);
+    }
+    EXPECT_TRUE(plain->values == watched->values) << threads << " threads";
+    EXPECT_EQ(plain->pivot_perm, watched->pivot_perm);
+  }
+}
+
+// A stop requested from the callback ends the run before the root of the tree starts (on
+// one thread, before the very next supernode), and the pool it used serves the next run.
+TEST(NumericFactor, StopRequestedFromProgressInterruptsTheRun) {
+  const CscMatrix<cd> a = testing::grid_laplacian<cd>(12, 12, 3, cd(1.5, 0.1));
+  const HandAnalysis an = analyse_amd(a);
+  ASSERT_GT(an.supernodes.size(), 4u);
+  for (std::size_t threads : {1, 4}) {
+    FactorPool<cd> pool;
+    LdltSettings s;
+    ProgressLog told;
+    told.stop_at = 3;
+    told.attach(s);
+    auto stopped = factor(a, an, threads, s, {}, &pool);
+    ASSERT_FALSE(stopped.ok()) << threads << " threads";
+    EXPECT_EQ(stopped.error(), SolverError::interrupted());
+    EXPECT_LT(told.counts.size(), an.supernodes.size());
+    if (threads == 1) {
+      EXPECT_EQ(told.counts, (std::vector<std::uint64_t>{1, 2, 3}));
+    }
+    auto fresh = factor(a, an, threads);
+    auto next = factor(a, an, threads, {}, {}, &pool);
+    ASSERT_TRUE(fresh.ok() && next.ok());
+    EXPECT_TRUE(fresh->values == next->values) << threads << " threads";
+    EXPECT_EQ(fresh->pivot_perm, next->pivot_perm);
+  }
 }
 
 TEST(NumericFactor, PerturbationSizes) {
@@ -423,6 +503,44 @@
   }
 }
 
+TEST(Traversal, ChildDoneRunsBetweenASupernodeAndItsParent) {
+  // 0, 1, 2 are children of 3; 3 reads 0, 1, 2; 4 (root over 3) reads 0 and 3; 5 is a lone root.
+  const FakeForest f = fake({{}, {}, {}, {0, 1, 2}, {3}, {}}, {{}, {}, {}, {0, 1, 2}, {0, 3}, {}});
+  const std::vector<Index> last_reader{4, 3, 3, 4};  // of supernodes 0 to 3
+  const NodeCounters nc = schedule::node_counters(f.view());
+  for (std::size_t threads : {1, 4}) {
+    std::vector<std::atomic<std::uint64_t>> readers(6);
+    for (int i = 0; i < 6; ++i) readers[i] = nc.readers[i];
+    // Every event takes the next number of one common order, once per supernode.
+    std::mutex mu;
+    int tick = 0;
+    std::vector<int> ran(6, -1), finalised(6, -1), done(6, -1);
+    const auto stamp = [&](std::vector<int>& at, Index s) {
+      std::lock_guard l(mu);
+      EXPECT_EQ(at[s], -1) << "supernode " << s;
+      at[s] = tick++;
+    };
+    const forest::NodeTaskFn task = [&](Index s) -> quellon::Result<void, SolverError> {
+      stamp(ran, s);
+      return {};
+    };
+    const forest::FinaliseFn fin = [&](Index s) { stamp(finalised, s); };
+    const forest::ChildDoneFn child_done = [&](Index s) { stamp(done, s); };
+    quellon::pool::run_with_threads(
+        threads, [&] { ASSERT_TRUE(forest::traverse(f.view(), readers, task, fin, child_done).ok()); });
+    for (Index s = 0; s < 6; ++s) {
+      EXPECT_GT(done[s], ran[s]) << "supernode " << s;
+      if (f.sched.parent[s] != NONE) {
+        EXPECT_LT(done[s], ran[f.sched.parent[s]]) << "supernode " << s;
+      }
+    }
+    for (Index d = 0; d < 4; ++d) {
+      EXPECT_GT(finalised[d], ran[last_reader[d]]) << "supernode " << d;
+      EXPECT_LT(finalised[d], done[last_reader[d]]) << "supernode " << d;
+    }
+  }
+}
+
 TEST(Traversal, FirstErrorStopsTheRun) {
   const FakeForest f = fake({{}, {}, {0, 1}, {}, {3}}, {{}, {}, {}, {}, {}});
   std::vector<std::atomic<std::uint64_t>> readers(5);
@@ -433,12 +551,15 @@
     return {};
   };
   const forest::FinaliseFn fin = [](Index) {};
+  std::vector<Index> done;
+  const forest::ChildDoneFn child_done = [&](Index s) { done.push_back(s); };
   quellon::pool::run_with_threads(1, [&] {
-    auto r = forest::traverse(f.view(), readers, task, fin);
+    auto r = forest::traverse(f.view(), readers, task, fin, child_done);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), SolverError::numerically_rank_deficient());
   });
   EXPECT_EQ(ran, (std::vector<Index>{0, 1}));  // nothing after the failure runs
+  EXPECT_EQ(done, (std::vector<Index>{0}));    // and the failed supernode is not done
   // An empty forest succeeds without running anything.
   const FakeForest empty = fake({}, {});
   EXPECT_TRUE(forest::traverse(empty.view(), {}, task, fin).ok());
@@ -459,8 +580,10 @@
       if (s == 3) return quellon::fail(SolverError::numerically_rank_deficient());
       return {};
     };
+    std::vector<std::atomic<int>> done(49);
+    const forest::ChildDoneFn child_done = [&](Index s) { done[s].fetch_add(1); };
     quellon::pool::run_with_threads(4, [&] {
-      auto r = forest::traverse(f.view(), readers, task, [](Index) {});
+      auto r = forest::traverse(f.view(), readers, task, [](Index) {}, child_done);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), SolverError::numerically_rank_deficient());
     });
@@ -468,6 +591,8 @@
     EXPECT_EQ(ran[40].load(), 0);
     EXPECT_EQ(ran[48].load(), 0);
     for (const auto& r : ran) EXPECT_LE(r.load(), 1);
+    for (const std::size_t s : {3u, 40u, 48u}) EXPECT_EQ(done[s].load(), 0) << "supernode " << s;
+    for (std::size_t s = 0; s < 49; ++s) EXPECT_LE(done[s].load(), ran[s].load()) << "supernode " << s;
   }
 }
 
